Opening an INI file in the language code takes two steps, constructing the QSettings and then setting the UTF-8 codec, and these steps are written out separately for the embedded language files, for reading the language setting and for writing it. The key of the stored choice is also spelled out twice, once in the reader and once in the writer. If one copy drifts, texts could be decoded wrongly or a saved choice could be missed. Keep the encoding rule and the setting's key in one place each, with unchanged results, stored format and object lifetimes.

Three functions open an INI file here: languageText for an embedded language file, readLanguageSetting for the stored choice, and writeLanguageSetting for saving it. Each one constructs a QSettings with QSettings::IniFormat and then calls setIniCodec("UTF-8") on it. The second step is easy to forget, because leaving it out still compiles and still works for plain ASCII values. It would only show up as garbled characters once a non-ASCII text is read, and the Chinese language file is where that would hurt most.

The literal "/language/language" has a similar weakness. readLanguageSetting passes it to value and writeLanguageSetting passes it to setValue, and nothing ties the two together. If someone changed only one of them, writing would still succeed and return true, while reading would find no value and fall back to the system locale. The user's choice would then be lost without any error, so the key deserves a single definition that both functions use.

I put the opening of a file into a small helper, openIniFile, which takes the path, constructs the object, sets the codec and returns a std::unique_ptr<QSettings>. It has to return a pointer because QSettings is a QObject and can be neither copied nor moved, so a configured local object cannot be returned by value. The pointer type also suits languageText, whose map already holds std::unique_ptr<QSettings>, so the result can be assigned straight into the map entry. The key becomes a constant named settingKey beside the two language codes.

I considered a helper that only sets the codec on an existing QSettings, but each caller would still have to remember a second step, which is the very thing I want to get rid of. A small subclass of QSettings that sets the codec in its constructor would also work and would keep the setting objects on the stack. It adds a type for one line of behaviour, though, and a function is easier to read. The price of the function is one heap allocation for each read or write of the setting, which is negligible next to the file access.

Ownership needs the most care. In languageText the map entry is still filled only when it is empty, so a second request for "en" returns the same address as the first. Pages keep these pointers without owning them, so the object must never be replaced. In the reader and the writer the pointer is a local variable, so the QSettings is still destroyed when the function ends, just as the stack object is today.

The order of operations in writeLanguageSetting also has to stay as it is. The value is set first, then sync writes it out, and only then is status compared with QSettings::NoError. A failed write is therefore still traced and still returns false. The helper does not check status itself, because a missing setting file is normal on a first start and the reader already handles it through its fallback.

Two examples show that the results hold. Suppose the setting file stores "en" under "/language/language". The present reader gets "en" from value and returns it, and the new one gets the same "en" through settingKey. Suppose instead that the file stores "de" and the system locale is "de_DE". The value is not a known code, so both versions pass the locale name to languageForLocale and return "en". Saving "zh" puts the same value under the same key in both versions, so existing setting files remain readable.

The signatures stay the same, so no caller has to change. The tests should pin down that a code saved by writeLanguageSetting comes back from readLanguageSetting, and that two calls of languageText with the same code return the same pointer. A check that a Chinese text from the embedded file arrives as the expected characters would guard the codec for every file opened through the helper. It still has to be checked which of these the existing language tests already cover.

@@ -27,6 +27,19 @@
 
 const QString chinese = QStringLiteral("zh");
 const QString english = QStringLiteral("en");
+
+// The key of the chosen language in the language setting file, for reading and writing alike.
+const QString settingKey = QStringLiteral("/language/language");
+
+// Opens an INI file as UTF-8, the encoding of the embedded language files and of the language
+// setting file. The codec is set here, before a caller can read or write a value.
+// QSettings can be neither copied nor moved, so the caller gets an owning pointer.
+std::unique_ptr<QSettings> openIniFile(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->setIniCodec("UTF-8");
+    return settings;
+}
 
 bool isKnown(const QString &code)
 {
@@ -99,10 +112,8 @@
     // operator[] inserts an empty pointer for a new code, which the branch below fills, so each
     // code gets exactly one object.
     std::unique_ptr<QSettings> &settings = files[code];
-    if (!settings) {
-        settings = std::make_unique<QSettings>(languageFilePath(code), QSettings::IniFormat);
-        settings->setIniCodec("UTF-8");
-    }
+    if (!settings)
+        settings = openIniFile(languageFilePath(code));
     return settings.get();
 }
 
@@ -127,9 +138,8 @@
 
 QString readLanguageSetting()
 {
-    QSettings settings(DataPaths::languageSettingFile(), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    const QString code = settings.value(QStringLiteral("/language/language")).toString();
+    const std::unique_ptr<QSettings> settings = openIniFile(DataPaths::languageSettingFile());
+    const QString code = settings->value(settingKey).toString();
     // A missing file, a missing key or an unknown value falls back to the locale: "de_DE" gives
     // "en".
     return isKnown(code) ? code : languageForLocale(QLocale::system().name());
@@ -144,12 +154,11 @@
         ZELT_TRACE(QStringLiteral("cannot create the folder of ") + path);
         return false;
     }
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.setValue(QStringLiteral("/language/language"), code);
+    const std::unique_ptr<QSettings> settings = openIniFile(path);
+    settings->setValue(settingKey, code);
     // Writing now lets status report a failed write here instead of when the object is destroyed.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
         ZELT_TRACE(QStringLiteral("cannot write ") + path);
         return false;
     }
